The test of control bytes in error messages says that a message without such a byte stays as it was, but its cases give only values that carry one. A program that put every value in the $'...' quoting would still pass. The test also writes a file of bad patterns and never runs the command line on it. Please cover ordinary mistakes whose messages must show the value as given, for options, roots and read errors. Also cover bad patterns that come from a file, and a control byte in the first root, so that a change in quoting is noticed.

The comment above MessagesQuoteTheControlBytesTheyCarry makes two promises. A control byte in a value, pattern or name reaches standard error in the $'...' quoting, and a message without such a byte is as it was. The cases test only the first promise. The last ones in the table show the pattern: a format of csv followed by LF, and a --quiet value that starts with ESC. No case gives a plain value, so the second half of the comment rests on nothing.

The gap matters because the likeliest slip in quoting code is to quote too much. Suppose the program quoted every value it prints. The csv case expects unknown format $'csv\n' (tsv, csv, jsonl or status), with the LF written as a backslash and an n, and it would still pass. A user who types --format xml would then read unknown format $'xml' (tsv, csv, jsonl or status), and no case here would object. With a case for xml that expects the bare word, the same slip fails at once.

The second weakness is in the first lines of the test. It writes bad-patterns, whose second line is an escape sequence that ends in an unclosed bracket, and it stores the path in patterns. Nothing in the test goes on to use patterns. A pattern from a file probably takes a different route to its message than one given to --exclude, so it deserves a run of its own. The fixture suggests that this was the intention.

For plain values I extend the existing table and do not write a second test with its own loop. Each case is just its args and the message expected, and the loop below already runs every entry through RunCliOn. Plain cases need nothing else, because the expected message has no quoting in it. A separate table would need the same struct and the same loop again, and the two could drift apart.

I choose each plain value to make the same mistake as a case that carries a control byte. The pattern a[31m[ has an unclosed bracket, [z-a] is a reversed range, and [[:nope:]] names an unknown class. The value 1x is no number of threads, and ,size has an empty first test name. This way the message differs only in how the value is shown, and I do not have to guess at messages that the table does not already establish.

The exclude-from case needs the path of a file that does not exist, so I add plainName beside escapedName. The expected text ends in No such file or directory, which is the system's wording, so I keep that case out of Windows builds. The plain --quiet value is the word maybe, which is no flag value. The parser writes that message itself, and its wording should match the one already expected for the ESC value, apart from the quoting.

For patterns from a file I prefer a separate test, because I cannot state the whole message with certainty. It may name the file, the line or only the pattern, and that still has to be checked in the program. So I pin what must hold whatever the wording is: exit status 2, nothing on standard output, the program's name at the start of the message, and no control byte. Once the exact text is confirmed, a stricter comparison would be easy to put in.

That test takes the title sequence with and without a final LF, the reversed range and the unknown class. Each comes after the good pattern *.o, so the error cannot depend on the bad line being the first. Three plain files repeat the same mistakes, and for them I also check that $' does not occur in the message. I do not require $' for the others, because a message that leaves the pattern out would be safe too. HasControl ignores LF, so the line ends of the message do not trip it.

With this in place, the bad-patterns file and the patterns variable have no reason to stay in the table test. Their content moves into the new cases unchanged, under the name title. No check is lost, since no check depended on them. The value that was only written before is now read by the command line.

The roots test has a similar lopsidedness. It puts the ESC in the second root, /tw\x1Bo, and checks how the message starts. The first root never carries a control byte, although its text reaches the user in the same way. I add /o\x1Bne as the first root with /two as a good second one, and I expect the message to start with the quoted path. The letter after the escape has to be one that is no hexadecimal digit, or the compiler would read it as part of the escape, and n is safe.

Roots and entries also need their plain counterparts. A root /gone that does not exist must be named as "/gone" with no dollar sign. For the read error I use a fresh CMemoryFileSystem with one file on each side, named x[1my, and set readErrorAt to 0 on the first side so that its first read fails. The shared fixture would work too, but a tree with a single pair leaves no doubt about which entry the message names. I expect Cannot read "/one/x[1my" and no $' anywhere in the text.

All of this changes tests only, so the command line behaves as before, and the existing expectations stay as they are. What I want pinned down is the boundary itself: a control byte brings the quoting, and printable bytes do not, brackets and commas included. If someone later widens the set of bytes that are quoted on purpose, these cases will fail and point to the sentence in the comment that has to change with it.

@@ -136,11 +136,11 @@
 #endif
 
 // A value, a pattern or a name that holds a control byte reaches standard error in the $'...'
-// quoting of the result lines, whichever message carries it; a message without one is as it was.
+// quoting of the result lines, whichever message carries it; a message without one is as it was,
+// which the cases at the end of the table show.
 TEST_F(CliInput, MessagesQuoteTheControlBytesTheyCarry) {
-    files.File("bad-patterns", "*.o\n\x1B]0;title\x07[\n");
-    const std::string patterns = files.Path("bad-patterns");
     const std::string escapedName = files.Path("\x1B[2J");
+    const std::string plainName = files.Path("[2J");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -169,6 +169,26 @@
          "unknown format $'csv\\n' (tsv, csv, jsonl or status)"},
         // The parser's own message, which holds the value given.
         {{"--quiet=\x1B[1m", "/one", "/two"}, "$'Could not convert: --quiet = \\x1B[1m'"},
+        // The same mistakes made with printable bytes: the value stands as it was given.
+        {{"--exclude", "a[31m[", "/one", "/two"}, "bad pattern \"a[31m[\": unclosed ["},
+        {{"--exclude", "[z-a]", "/one", "/two"}, "bad pattern \"[z-a]\": reversed range z-a"},
+        {{"--exclude", "[[:nope:]]", "/one", "/two"},
+         "bad pattern \"[[:nope:]]\": unknown class [:nope:]"},
+        {{"--exclude-per-directory", "a/b", "/one", "/two"},
+         "--exclude-per-directory takes a file name, not a path: a/b"},
+#ifndef _WIN32  // the end of the message is the system's text
+        {{"--exclude-from", plainName, "/one", "/two"},
+         "cannot read the patterns of \"" + plainName + "\": No such file or directory"},
+#endif
+        {{"--bogus", "/one", "/two"}, "unknown option --bogus"},
+        {{"-o", "0xyz", "/one", "/two"}, "not an option word: 0xyz"},
+        {{"--threads", "1x", "/one", "/two"}, "not a number of threads (0 to 1024): 1x"},
+        {{"--compare", "size,nope", "/one", "/two"}, "--compare: unknown test nope"},
+        {{"--compare", ",size", "/one", "/two"}, "--compare: an empty test name in ,size"},
+        {{"--time-tolerance", "x", "/one", "/two"},
+         "not a number of seconds (up to 7 decimals): x"},
+        {{"--format", "xml", "/one", "/two"}, "unknown format xml (tsv, csv, jsonl or status)"},
+        {{"--quiet=maybe", "/one", "/two"}, "Could not convert: --quiet = maybe"},
     };
     for (const Case& c : cases) {
         const Result r = RunCliOn(fs, c.args);
@@ -180,6 +200,36 @@
     }
 }
 
+// A bad pattern that comes from a file, after a good one, is an error whose message holds no
+// control byte of the file, and no quoting either when the pattern is printable.
+TEST_F(CliInput, BadPatternsOfAFileAreErrorsWithoutControlBytes) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool plain;  // no control byte but the line ends
+    };
+    const Case cases[] = {
+        {"title", "*.o\n\x1B]0;title\x07[\n", false},
+        {"title-no-lf", "*.o\n\x1B]0;title\x07[", false},
+        {"range", "*.o\n[\x1B-\x01]\n", false},
+        {"class", "*.o\n[[:\x1B:]]\n", false},
+        {"plain-title", "*.o\n]0;title[\n", true},
+        {"plain-range", "*.o\n[z-a]\n", true},
+        {"plain-class", "*.o\n[[:nope:]]\n", true},
+    };
+    for (const Case& c : cases) {
+        files.File(c.name, c.content);
+        const Result r = RunCliOn(fs, {"--exclude-from", files.Path(c.name), "/one", "/two"});
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_TRUE(r.err.starts_with("brindlemark-cli: ")) << c.name << ": " << r.err;
+        EXPECT_FALSE(HasControl(r.err)) << c.name << ": " << r.err;
+        if (c.plain) {
+            EXPECT_EQ(r.err.find("$'"), std::string::npos) << c.name << ": " << r.err;
+        }
+    }
+}
+
 // A root whose text holds a control byte, and a read error on a name that holds one.
 TEST_F(CliInput, MessagesNamingRootsAndEntriesQuoteThem) {
     fs.File("/one/x\x1B[1my", "a").readErrorAt = 0;
@@ -188,10 +238,29 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with("brindlemark-cli: \"$'/tw\\x1Bo'\": ")) << r.err;
     EXPECT_FALSE(HasControl(r.err)) << r.err;
+    r = RunCliOn(fs, {"/o\x1Bne", "/two"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("brindlemark-cli: \"$'/o\\x1Bne'\": ")) << r.err;
+    EXPECT_FALSE(HasControl(r.err)) << r.err;
     r = RunCliOn(fs, {"--compare", "content", "/one", "/two"});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(HasControl(r.err)) << r.err;
     EXPECT_NE(r.err.find("Cannot read \"$'/one/x\\x1B[1my'\""), std::string::npos) << r.err;
+}
+
+// The same two messages for printable names: the path stands between the quotes as it is.
+TEST_F(CliInput, MessagesNamingPlainRootsAndEntriesDoNotQuoteThem) {
+    Result r = RunCliOn(fs, {"/one", "/gone"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("brindlemark-cli: \"/gone\": ")) << r.err;
+    EXPECT_EQ(r.err.find("$'"), std::string::npos) << r.err;
+    test::CMemoryFileSystem pair;
+    pair.File("/one/x[1my", "a").readErrorAt = 0;
+    pair.File("/two/x[1my", "b");
+    r = RunCliOn(pair, {"--compare", "content", "/one", "/two"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Cannot read \"/one/x[1my\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("$'"), std::string::npos) << r.err;
 }
 
 // --csv-formula-guard puts a ' before a path that a spreadsheet would run as a formula (or that
